A peer's misbehaviour score only grows while its connection lasts. A long-lived peer that earns a single point now and then is therefore flagged for a ban in the end, just like one that misbehaves in a burst. Operators should be able to set "-banscoredecay" to a number of seconds, after which one point of a positive score is forgiven, again and again down to zero. The score reported for a peer should reflect this. A ban request, once made, must stand, and its score must stop falling. Without the option, or with zero or less, scoring stays as it is.

Misbehaving finds the record for the node id, keeps the old score in nOld and adds nPoints to nMisbehaviourScore. Time plays no part in this. InitNodeChainState starts the score at 0, and DropNodeChainState ends the record together with the connection. Between those two calls, positive points can only pile up.

That suits a peer that sends a lot of rubbish quickly, but not a connection that stays up for weeks. Block processing hands out a single point in one place, while a bad spork message costs 100 at once. With the default threshold of 100, a hundred isolated one-point events spread over months weigh the same as one serious offence. The score is meant to describe how a peer behaves, so I want old minor points to fade while heavy penalties still act at once.

How quickly points should fade is the operator's decision, and existing nodes and tests rely on the present totals. I therefore make the behaviour optional through "-banscoredecay", read with GetOptionInt64 in the same way as "-banscore". Its value is the number of seconds per forgiven point, and the default of 0 means no fading. Seconds per point is a better unit than points per hour, because whole-number division then gives an exact count and the remainder is easy to keep. The option's help text probably lives with the other options and still has to be checked there.

The natural home for a timestamp would be CNodeChainState, but that struct belongs to the header, which other code includes. I keep the time in a small map private to this source file instead, keyed by node id and guarded by cs_main like the records. InitNodeChainState and DropNodeChainState must both erase the entry, otherwise a reused id could inherit the time of an earlier connection.

I considered a timer that walks over all records and lowers them. It would need a thread or a scheduler hook, and it would take cs_main regularly for work that matters only when somebody looks at a score. Ageing on demand is enough: the score is brought up to date just before points are added and just before CopyPeerState reports it. Code that reads mapNodeChainState directly sees the score as of the last such visit, which I accept. The ban flag is only ever raised in Misbehaving, where the score is current.

Ageing on demand must not depend on how often it happens, because the peer table and the RPC code both go through CopyPeerState. If each visit moved the stored time to the present, frequent polling would discard the partial interval and a point might never expire. So I advance the stored time only by the number of forgiven points multiplied by the interval. The unused seconds then carry over to the next visit.

Take "-banscoredecay=3600" and a peer that receives 40 points at second 0. At second 9000, CopyPeerState reports 40 today. With the option in force, 9000 / 3600 gives 2, so it reports 38 and the stored time becomes 7200. At second 10800 another full interval has passed and the score is 37, the same result as one visit at 10800 taking off 3 points directly. If 20 points arrive at that moment, the log line reads 37 -> 57, where today it reads 40 -> 60.

A second example is the slow case that motivates this. A peer gets one point a day under the same setting. Today the hundredth point moves the score from 99 to 100 and sets fBanRequested. With ageing, each point is long gone when the next one comes, so every event moves the score from 0 to 1 and no ban is requested. A single penalty of 100 still goes from 0 to 100 in one call and sets the flag, since ageing runs before the points are added and again only after the threshold has been checked.

A quiet peer must not build up credit. While the score is zero or below, I keep no time for the node, and when ageing brings a score to zero I erase the entry. The ageing call at the end of Misbehaving then records the present time for a peer that has just earned its first points. A negative score, which negative points could produce, is left untouched.

Once fBanRequested is set, ageing stops for that record. The request is a decision already taken, and the reported score should go on showing what led to it rather than drift below the threshold. If the code that carries out the ban clears the flag, ageing starts afresh at the next visit, because no time is kept while the flag is set. Further penalties are still added to the score as they are now.

GetUnixTime follows the wall clock, which can be set back, and it also honours the test override. If the present time is earlier than the stored one, I restart the count from the present, so the peer neither gains points nor waits for the clock to catch up. When the option is switched on at run time, an existing score starts to age from the first visit that sees it on, because no time is recorded while it is off.

A test can set the option and drive the clock with OverrideClockTime. It should pin down the score one second before and exactly at an interval, equal results for many reads and a single read, and the stop at zero. It should also check that a banned peer's score stays put, that an id set up again starts cleanly, and that the score holds however much time passes when the option is absent.

@@ -1,6 +1,9 @@
 /*
  * Keeps a score record for each node id from InitNodeChainState to DropNodeChainState and turns
  * penalty points into a ban request, which is only flagged here and not carried out.
+ * With "-banscoredecay" set, a score loses one point for every so many seconds. Nothing runs in
+ * the background for that: the score is brought up to date when points are added and when it is
+ * copied out.
  * AskPeerForBlocks drops a repeated request by comparing it with the start and stop remembered on
  * the peer itself. Until a real list is installed, visiting the peers does nothing.
  */
@@ -25,6 +28,40 @@
 // initialised from top to bottom.
 CNoBlockPeers noPeers;
 
+// The time up to which a node's score has been aged, by node id. There is an element only for a
+// score that is ageing, so a peer without points gathers no credit for the time it behaves.
+std::map<int, int64_t> mapScoreAgedUntil GUARDED_BY(cs_main);
+
+// Takes off the points that have run out since the last call: one for every "-banscoredecay"
+// seconds, down to 0. The default of 0 seconds, like any negative value, turns ageing off.
+void AgeMisbehaviourScore(int nodeId, CNodeChainState& state) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    const int64_t nSecondsPerPoint = GetOptionInt64("-banscoredecay", 0);
+    // A score that led to a ban request stays as it is, like the request itself.
+    if (nSecondsPerPoint <= 0 || state.nMisbehaviourScore <= 0 || state.fBanRequested) {
+        mapScoreAgedUntil.erase(nodeId);
+        return;
+    }
+    const int64_t nNow = GetUnixTime();
+    // A score without an element starts ageing now; an existing element is left alone.
+    const auto it = mapScoreAgedUntil.try_emplace(nodeId, nNow).first;
+    int64_t& nAgedUntil = it->second;
+    // The clock was set back: count again from the present.
+    if (nNow < nAgedUntil)
+        nAgedUntil = nNow;
+    const int64_t nExpired = (nNow - nAgedUntil) / nSecondsPerPoint;
+    if (nExpired >= state.nMisbehaviourScore) {
+        state.nMisbehaviourScore = 0;
+        mapScoreAgedUntil.erase(it);
+        return;
+    }
+    state.nMisbehaviourScore -= static_cast<int32_t>(nExpired);
+    // Moves on by whole points only, so the seconds left over count at the next call and frequent
+    // calls do not slow the ageing: with 3600 seconds a point, 9000 seconds take off 2 points and
+    // leave 1800 seconds.
+    nAgedUntil += nExpired * nSecondsPerPoint;
+}
+
 }  // namespace
 
 CInstalledService<CBlockPeerList> g_blockPeerList{noPeers};
@@ -36,11 +73,14 @@
     // carries over.
     state = CNodeChainState();
     state.strPeerName = strPeerName;
+    // The same goes for the time its score was aged to.
+    mapScoreAgedUntil.erase(nodeId);
 }
 
 void DropNodeChainState(int nodeId)
 {
     mapNodeChainState.erase(nodeId);
+    mapScoreAgedUntil.erase(nodeId);
 }
 
 void Misbehaving(int nodeId, int nPoints)
@@ -52,6 +92,8 @@
     if (it == mapNodeChainState.end())
         return;
     CNodeChainState& state = it->second;
+    // Old points run out first, so the new ones are added to what is still held against the peer.
+    AgeMisbehaviourScore(nodeId, state);
     const int32_t nOld = state.nMisbehaviourScore;
     state.nMisbehaviourScore += nPoints;
     // Reaching the threshold is enough: with the default 100, a score of 99 plus 1 point sets the
@@ -64,6 +106,9 @@
         LogFormatted("Misbehaving: %s (%d -> %d)\n", state.strPeerName, nOld,
                      state.nMisbehaviourScore);
     }
+    // Called again for its record of the time: the first points of a peer start to age here, and
+    // a score that has just led to a ban request stops ageing.
+    AgeMisbehaviourScore(nodeId, state);
 }
 
 bool CopyPeerState(int nodeId, CNodeChainStats& stats)
@@ -72,6 +117,8 @@
     const auto it = mapNodeChainState.find(nodeId);
     if (it == mapNodeChainState.end())
         return false;
+    // Without this a peer that has behaved since its last penalty would show its old score.
+    AgeMisbehaviourScore(nodeId, it->second);
     stats.nMisbehaviourScore = it->second.nMisbehaviourScore;
     return true;
 }
